The removal progress tests cannot tell which call a message came from. The helper announces and completes an entry back to back and returns one flat list. If the status text were sent only once an entry was done, or the step already as its removal began, the list would be the same, although the window would show the wrong thing during a long removal. Let a test ask to see the calls among the messages, and cover a run with a repeated section, an entry beyond the count, an unknown section and a driver never met. The existing expectations must stay as they are.

The helper Heard calls progress.Removing(section, name) and progress.Removed(section) directly after each other, and the callback appends each message to one vector. The result keeps the order of the messages but loses the moment at which each was sent. That moment matters to the user: the header of RemovalProgress promises the status text as a removal begins and the step when it is done. A printer or driver can take a while to go, and the window should name it during that time.

Take the entry P1 of Printers as the first step. At present Heard records "0  5" for the range, "1  2" for the second gauge, "3 Removing printer P1 0" and "2  1". Suppose Removing sent nothing and Removed sent the reset, the status text and the step together. The recorded lines would be exactly the same four, so no comparison of this list can notice the mistake. The same holds if the step were sent at the end of Removing.

With the calls shown, the same start reads "-- Start", "0  5", "-- Removing P1", "1  2", "3 Removing printer P1 0", "-- Removed Printers", "2  1". In the faulty variant, "-- Removed Printers" would follow "-- Removing P1" directly and the status text would come after it, so the comparison fails at the right place. Each marker goes into the list before its call, so whatever follows it, up to the next marker, was sent by that call.

I make this an optional argument of Heard that defaults to hiding the calls. Calls that pass only the steps then get the same lines as today, and their expected lists need no change. Always recording the markers would force every expected list to grow, although a test about order and counts reads better without them. A second helper that drives RemovalProgress on its own would repeat the section table and the loop, and the two could drift apart. An enum is also clearer than a bare true at the call site.

The markers share the vector with the messages, so they must not be mistaken for them. A message line starts with its numeric type, while a marker starts with "-- ". This matters because "Removing P1" as a call and "Removing printer P1" as a status text look alike. One small function builds the marker for both the helper and the expected list, in the same way as Status does for status texts. Removing is marked with the entry's name and Removed with the section, because those are what tell the calls apart.

The new case uses one run that reaches the interesting situations. P1 and P2 show that the second gauge is reset in the first Removing of a section and not in the next one. Core and Tools do the same for a section of count 2 entered later. Extra is a third component where only two are counted, and Fonts is not among the sections at all. For both, Removing and Removed should be followed by no message, so their markers stand next to each other.

The driver is never met in this run, so its step belongs to Finish. The range is 5, and two printers and two components are stepped during the run, which leaves one. After "-- Finish" I therefore expect a reset to 1 and one step. I leave exactly one driver over on purpose: with several entries left in a section, I would have to check whether Finish sends one step for each or a single larger one, and this case should not rest on a guess.

These expectations follow from the header's description of each call and from the message order that the existing checks already pin down, so they should pass with RemovalProgress as it is. The opening comment of the test also needs to mention the optional call lines, since the returned list is then no longer purely what the callback recorded. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs scripted removals through RemovalProgress and compares, in order, the messages it hands to
  * its callback. A helper starts the progress, announces and completes each entry, finishes, and
- * returns what the callback recorded as text lines. The tests build their expected lines from the
- * same message constants, so a changed order, count or wording shows as a differing line.
+ * returns what the callback recorded as text lines; on request a line before each call tells which
+ * call sent the messages after it. The tests build their expected lines from the same message
+ * constants, so a changed order, count or wording shows as a differing line, and with the calls
+ * shown a message sent by the wrong call does too.
  */
 #include "engine/RemovalProgress.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// The window's messages as "type text value" lines.
-std::vector<std::string> Heard(const std::vector<std::pair<const char*, const char*>>& steps) {
+// Whether Heard puts a line before each call it makes.
+enum class Calls { kHidden, kShown };
+
+// The line of a call. A message's line starts with its type, a number, so the two never look alike.
+std::string Call(const std::string& text) { return "-- " + text; }
+
+// The window's messages as "type text value" lines, with the calls shown each after its call's
+// line.
+std::vector<std::string> Heard(const std::vector<std::pair<const char*, const char*>>& steps,
+                               Calls calls = Calls::kHidden) {
   // Declared before progress because the callback holds a reference to it and must not outlive it.
   std::vector<std::string> heard;
+  const auto mark = [&heard, calls](const std::string& text) {
+    if (calls == Calls::kShown) heard.push_back(Call(text));
+  };
   RemovalProgress progress(
       {{"Uninstall", "Removing component ", 2},
        {"Printers", "Removing printer ", 2},
@@ -26,11 +39,15 @@
       [&heard](int type, const CStdString& text, int value) {
         heard.push_back(std::to_string(type) + " " + text + " " + std::to_string(value));
       });
+  mark("Start");
   progress.Start();
   for (const auto& [section, name] : steps) {
+    mark(std::string("Removing ") + name);
     progress.Removing(section, name);
+    mark(std::string("Removed ") + section);
     progress.Removed(section);
   }
+  mark("Finish");
   progress.Finish();
   return heard;
 }
@@ -76,4 +93,30 @@
                                       kReset + "1", kStep, kReset + "1", kStep}));
 }
 
+// The window names an entry while it is being removed, so the status text must come from Removing
+// and the step from Removed. The driver is never met, which leaves its step to Finish.
+TEST(RemovalProgressTest, EachMessageIsSentByTheCallItBelongsTo) {
+  EXPECT_EQ(Heard({{"Printers", "P1"},
+                   {"Printers", "P2"},
+                   {"Uninstall", "Core"},
+                   {"Uninstall", "Tools"},
+                   {"Uninstall", "Extra"},
+                   {"Fonts", "Arial"}},
+                  Calls::kShown),
+            (std::vector<std::string>{
+                Call("Start"), kRange + "5",
+                Call("Removing P1"), kReset + "2", Status("Removing printer P1"),
+                Call("Removed Printers"), kStep,
+                Call("Removing P2"), Status("Removing printer P2"),
+                Call("Removed Printers"), kStep,
+                Call("Removing Core"), kReset + "2", Status("Removing component Core"),
+                Call("Removed Uninstall"), kStep,
+                Call("Removing Tools"), Status("Removing component Tools"),
+                Call("Removed Uninstall"), kStep,
+                // One component too many and a section the script does not count: no messages.
+                Call("Removing Extra"), Call("Removed Uninstall"),
+                Call("Removing Arial"), Call("Removed Fonts"),
+                Call("Finish"), kReset + "1", kStep}));
+}
+
 }  // namespace
